The quote search looks only at 型号, so an operator who knows a quote's number, 自动编号, cannot find the quote by typing it. A search text that is a positive whole number within int range should also find the quote with that number, within the same branch, alongside the 型号 matches.

The Search statement has a single text condition, 型号 like :text, placed after 类别=1 and the branch filter. The inner select already reads 自动编号, but only to join the rows and order the pages. Typing 128 therefore finds quotes whose 型号 contains "128", and quote 128 itself appears only if its 型号 happens to contain those digits. The number is a natural thing to search by, because it is the key that identifies a quote.

I want the number to widen the existing search rather than replace it. Digits are also ordinary content of a 型号, so treating "128" as a number only would lose matches that operators get today. A separate list kind would need a new value in the QuoteList enum and a caller that chooses it, whereas one extra alternative in this statement serves the existing search box. The number is bound as :number, in the same way as :text, and compared for equality, so typing 12 adds quote 12 but not quote 128.

The two alternatives must stand in parentheses. Without them, the "or" would bind more loosely than the preceding "and" conditions, and a number could bring in a quote of another branch or another 类别. For "128" the condition becomes (型号 like :text or 自动编号=:number), with number bound to 128. For "i5" the conversion gives 0, so only the 型号 test remains inside the parentheses and no :number is bound. The same holds for "0", for "-5" and for a long digit string such as 13800138000, which does not fit an int. Since toInt ignores surrounding blanks and leading zeros, " 007 " also finds quote 7.

The outer join and the newest-first paging stay as they are, and a quote that meets both conditions still appears once because both test the same inner row. A test should search for the number of a quote whose 型号 lacks those digits, then repeat the search with another branch's filter and expect that quote to be absent. It should also check that a 型号 containing the digits is still found, and that a text without a number gives the same matches as before. The extra condition needs only 自动编号, which the inner select already reads, so it probably costs little, though the query plan on PostgreSQL still has to be checked.

@@ -21,6 +21,15 @@
 QString branchOf(const QString &branchAndFilter)
 {
     return branchAndFilter.trimmed().isEmpty() ? QString() : branchAndFilter;
+}
+
+// The quote number a search text stands for; 0 when the text is no positive number or one too
+// large for an int (a telephone number), which then is searched as a text only.
+int quoteNumberOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
 }
 
 } // namespace
@@ -48,16 +57,21 @@
         break;
     case QuoteList::Search:
         // The matches are found in the branch index, which carries 型号, and only a page of them
-        // reads its rows: a text that matches nothing reads no quote row.
+        // reads its rows: a text that matches nothing reads no quote row. A number also finds the
+        // quote of that number; the parentheses keep it within 类别 1 and the branch.
+        const int number = quoteNumberOf(value);
         query.sql = QStringLiteral("select q.* from (select 自动编号,日期 from Zorvik_配置 "
                                    "where 类别=1") +
-                    branchOf(branchAndFilter) + QStringLiteral(" and 型号 ") +
+                    branchOf(branchAndFilter) + QStringLiteral(" and (型号 ") +
                     dialect.caseInsensitiveLike(value) + QStringLiteral(" :text") +
                     Dialect::likeEscape() +
-                    QStringLiteral(") m,Zorvik_配置 q where q.自动编号=m.自动编号");
+                    (number > 0 ? QStringLiteral(" or 自动编号=:number") : QString()) +
+                    QStringLiteral(")) m,Zorvik_配置 q where q.自动编号=m.自动编号");
         // The value is wrapped by likeContains, which belongs with the likeEscape clause in the
         // statement; change one only together with the other.
         query.params.insert(QStringLiteral("text"), Dialect::likeContains(value));
+        if (number > 0)
+            query.params.insert(QStringLiteral("number"), number);
         // The statement has no order by of its own: the paging order is given here, newest first.
         // The keys need the prefix m. because both m and q have these columns, while orderFields
         // names the same columns, in the same order, as the result carries them.
